Extension services choose the names of their docker tabs independently, so two services in one page set can pick the same name, and looking a tab up by name then finds just one of them. Each named tab should be distinguishable within its page set, ignoring case. The first tab keeps the requested name, and later ones get a recognisable numbered variant. Unnamed tabs stay unnamed.

Today `add_sheet` creates a `TTabSheet` under `f_owner` and passes the requested name straight to `SetName`, replacing only a null pointer with an empty string. `TComponent::SetName` stores whatever it is given, so nothing notices when another sheet of the same owner already has that name. The docker visitor's contract says that a panel comes under a name that no other panel of the same place bears. A single service can honour that for its own panels, but it has no means of knowing what an unrelated service has picked. `FindComponent` on the owner returns one component for a name, so the second sheet cannot be reached that way.

The place that can settle this is the one that puts all these sheets under one owner. I resolve the name at the `SetName` call, so the rule applies to every sheet that `add_sheet` makes and the visitors need no logic of their own. Numbering every docker name with a counter, as is done for the names of editors, would also make them distinct. However, it would change names that are already unique, and other code probably relies on those. Rejecting the second tab would take a usable panel away from the user over a mere naming clash. A suffix applied only on a clash leaves all other names as they are.

The check uses `FindComponent`, which compares without regard to case, so "distinct" means exactly what a later lookup by name means. If one service offers `Layers` and another offers `layers`, the sheets are called `Layers` and `layers` today, and a search for either spelling matches both. With the change the second becomes `layers_2`. If `Layers` and `Layers_2` are both present and `Layers` is offered again, the search moves past 2 and gives `Layers_3`. A name without a clash, say `Legend`, remains `Legend`.

When the name is resolved, the new sheet is already among the owner's components, but its own name is still empty. It therefore cannot clash with itself, provided that an empty request is never looked up. That fits the other rule I want: a null or empty name gives an empty name, as it does now, because a bare suffix would invent a name that nobody asked for. The call stays inside the `try` block, so if building the string runs out of memory, the sheet is deleted and the exception continues as it does for any other failure there. A sheet deleted this way leaves its owner, so its name becomes available again.

A test should let two services offer dockers named `Layers` and `layers` and expect `Layers` and `layers_2` in order of priority. It should also cover a third clash where the `_2` form is taken, a unique name that comes through unchanged, and two null names that both stay empty. Names are compared only within one owner, so two page sets may still each have a tab called `Layers`.

@@ -35,6 +35,23 @@
         if (auto *const view = dynamic_cast<Tvx_editor_view *>(sheet->GetComponents(i)))
             return view;
     return nullptr;
+}
+
+/// The name that a new sheet of `owner` gets: the wanted one, or when another component has it already, the
+/// wanted one with the first free number from 2 on.
+std::wstring free_name(TComponent const &owner, wchar_t const *name)
+{
+    std::wstring const wanted = name ? name : L"";
+    // Sheets without a name stay so, however many there are. The new sheet itself has no name yet and
+    // is among the components, so an empty name would always be found.
+    if (wanted.empty())
+        return wanted;
+    // Services do not know of each other's names. FindComponent compares without regard to case, so
+    // L"layers" after L"Layers" gives L"layers_2".
+    std::wstring result = wanted;
+    for (int number = 2; owner.FindComponent(result.c_str()); ++number)
+        result = wanted + L"_" + std::to_wstring(number);
+    return result;
 }
 
 /// Of editors, and of pages that a module shows for its docker.
@@ -152,7 +169,8 @@
     auto *const sheet = new TTabSheet(f_owner);
     service.sheets.push_back(sheet);
     try {
-        sheet->SetName(name ? name : L"");
+        // Two services may want the same name; the one that is asked first keeps it.
+        sheet->SetName(free_name(*f_owner, name).c_str());
         sheet->SetPageControl(f_pages);
         sheet->SetParent(f_pages);
         fill(sheet);
